Messages lose their order across the two output streams. While output is held, standard output and standard error are kept back separately, so releasing prints all of the first and then all of the second, whatever the order of the calls. Without a hold, a standard error message can still overtake standard output text that sits in a buffer. Anyone reading both streams in one terminal or one log file cannot tell what a message refers to. Messages should appear in the order they were made, held or not, with each stream's own text and encoding unchanged.

The state keeps two strings, pending and pending_error, and emit appends to whichever one its caller passes in. Each string preserves the order within its own stream, but nothing records how the two streams were interleaved. By the time console_release runs, that information is gone, so it can only print the whole of pending and then the whole of pending_error.

This matters because the hold covers the start of a run. The output encoding is a setting that is known only once the settings are read, and the banner comes before that. Messages about the settings file go through console_printf in one place and console_error in another, and diagnostics are printed through console_error in a loop, so a mixture of both streams during the hold is probably normal.

A small example shows the fault. Output is held, then console_printf makes "Version 1\n", console_error makes "seed = 7\n" and console_printf makes "done\n". Under the present lines pending is "Version 1\ndone\n" and pending_error is "seed = 7\n". On a line-buffered terminal the release shows Version 1, done, seed = 7, although the seed was reported before done.

If both streams are redirected to one file, the same calls give a different wrong order. Standard output is then normally fully buffered and standard error is not, so "seed = 7\n" reaches the file first and the other two lines follow when the buffer is flushed. This second effect has nothing to do with the hold. It also happens to messages printed directly, because print just hands the text to write for the stream it was given.

So there are two causes, and fixing only one of them would leave the order wrong. If I record the order but do not flush, a redirected run still shows standard error first. If I flush but keep two strings, the release still groups the text by stream. The change therefore needs an ordered record of held text, and a flush of standard output before anything goes to standard error.

For the record I replace the two strings with one vector, held_texts, whose elements carry a stream and its text. When a message goes to the same stream as the last element, hold_text appends it there, and otherwise it starts a new element. In the example the vector becomes "Version 1\n" for stdout, "seed = 7\n" for stderr and "done\n" for stdout. console_release walks it from front to back, and both the terminal and the shared file show Version 1, seed = 7, done.

I considered one element per message, which is slightly simpler, but joining neighbours has a real advantage. Today the held text of a stream is converted by sjis_to_utf8 as one string, so a double-byte character split between two calls still converts correctly. With bytes 0x83 and 0x41 sent by two successive console_printf calls, joining keeps them together as one katakana character, while separate elements would turn the first byte into '?' and print the second as A.

One narrow difference remains: if a standard error message comes between those two halves, they land in separate elements and are converted separately. I accept that, because the bytes are then truly interrupted by other output, and messages printed without a hold are already converted one call at a time. The callers I know of pass whole lines or plain control sequences, so I do not expect a split character in practice.

The flush belongs in print, since both the direct path and the release pass through it. Putting it in console_release would leave direct messages uncovered, and putting it in console_error would flush while output is held, when nothing is being printed. I call console_flush rather than fflush directly, so that a failed flush should go through the same handling as a flush requested by a caller; I still have to confirm that it records the failure. Making standard output unbuffered would also give the right order, but it would add a system call to every piece of progress output, whereas standard error messages are probably rare.

The earlier flush has a visible side effect: buffered standard output text reaches its destination before the error message instead of at some later point. That is what is wanted here, and console_output_failed is documented as flushing first anyway, so a full disk would be noticed sooner and not differently. With a closed pipe, the write now happens before the error message is printed. The front end tracks a closed output separately, so it probably does not let the signal end the process, but that should be checked.

Empty messages need a decision. An empty text prints nothing today, and it should not start a new element in held_texts or cause a flush. Returning early from emit settles both. It also keeps an empty console_error call from separating two standard output messages that would otherwise be joined.

The rest follows from the new structure. emit no longer needs the string parameter, so console_printf and console_error pass only the stream and the text, and their own signatures stay as they are. In console_release the encodings are still assigned before printing starts, and held is already false, so the encodings apply to every element. The opening comment speaks of each stream's pending text, which stops being true, so it has to describe the single ordered record and the flush.

A test should point both streams at the same file, hold, make the three messages of the example, release, and expect the lines in call order. A second case should make the same calls without a hold, which pins down the flush in print. With the streams captured separately, standard output should still contain "Version 1\ndone\n" and standard error "seed = 7\n". Finally, a UTF-8 release with the split character in two successive calls should give one character and no '?'.

@@ -1,7 +1,11 @@
 /*
- * Formats each message into a string and prints it, or appends it to its stream's pending text
- * while output is held. Text stays in Shift_JIS until it is printed, so held text can still come
- * out in an encoding chosen later. One state object, shared by all the functions, carries the
+ * Formats each message into a string and prints it, or adds it to the held texts while output is
+ * held. The held texts are one list for both streams, so releasing prints the messages in the
+ * order they were made. Standard output is flushed before anything goes to standard error, so that
+ * order also survives when both streams end up in one terminal or one file.
+ *
+ * Text stays in Shift_JIS until it is printed, so held text can still come out in an encoding
+ * chosen later. One state object, shared by all the functions, carries the held texts, the
  * hold, the encodings and a failure flag that is never cleared.
  */
 #include "text/Console.h"
@@ -13,13 +17,19 @@
 
 namespace {
 
+// Successive held messages to one stream, joined.
+struct HeldText {
+    std::FILE* stream;
+    std::string text;
+};
+
 struct ConsoleState {
     bool held = false;
     bool failed = false;
     OutputEncoding output = OutputEncoding::sjis;
     OutputEncoding error = OutputEncoding::sjis;
-    std::string pending;
-    std::string pending_error;
+    // In the order the messages were made; two neighbours never have the same stream.
+    std::vector<HeldText> held_texts;
 };
 
 ConsoleState& state()
@@ -37,6 +47,11 @@
 
 void print(std::FILE* stream, const std::string& text)
 {
+    // Standard output may still have earlier text in its buffer, which standard error would
+    // overtake.
+    if (stream == stderr)
+        console_flush();
+
     const OutputEncoding encoding = stream == stdout ? state().output : state().error;
     if (encoding == OutputEncoding::utf8)
         write(stream, sjis_to_utf8(text));
@@ -60,10 +75,24 @@
     return std::string(buffer.data(), size_t(length));
 }
 
-void emit(std::FILE* stream, std::string& pending, const std::string& text)
+void hold_text(std::FILE* stream, const std::string& text)
 {
+    std::vector<HeldText>& held_texts = state().held_texts;
+    // Text for the same stream is joined, so that a double-byte character split between two
+    // successive messages is still converted as one character.
+    if (!held_texts.empty() && held_texts.back().stream == stream)
+        held_texts.back().text += text;
+    else
+        held_texts.push_back(HeldText{stream, text});
+}
+
+void emit(std::FILE* stream, const std::string& text)
+{
+    // An empty message prints nothing, so it neither separates held texts nor causes a flush.
+    if (text.empty())
+        return;
     if (state().held)
-        pending += text;
+        hold_text(stream, text);
     else
         print(stream, text);
 }
@@ -76,7 +105,7 @@
     va_start(args, format);
     const std::string text = format_text(format, args);
     va_end(args);
-    emit(stdout, state().pending, text);
+    emit(stdout, text);
 }
 
 void console_error(const char* format, ...)
@@ -85,7 +114,7 @@
     va_start(args, format);
     const std::string text = format_text(format, args);
     va_end(args);
-    emit(stderr, state().pending_error, text);
+    emit(stderr, text);
 }
 
 void console_flush()
@@ -106,10 +135,10 @@
     console.output = output;
     console.error = error;
     console.held = false;
-    print(stdout, console.pending);
-    print(stderr, console.pending_error);
-    console.pending.clear();
-    console.pending_error.clear();
+    // One pass over both streams, so that the messages come out in the order they were made.
+    for (const HeldText& held_text : console.held_texts)
+        print(held_text.stream, held_text.text);
+    console.held_texts.clear();
 }
 
 bool console_output_failed()
